The texts that name-based GlobalIds are hashed from are put together in three different ways: printf formats, string concatenation, and a hand-written buffer in the instance-scoped case only. The other cases build temporary strings on the way, and the formatted ones cut a part at a zero byte while the rest take it whole. Please compose all these texts in one way, with the instance-scoped case's economy, and without a separate string for an element's export id. Stored GlobalIds depend on these bytes, so results must stay identical, except that a part containing a zero byte now always counts in full.

A name-based GlobalId is the MD5 digest of a text, so the exact bytes of that text are the contract. Today those bytes are assembled in three styles. `makeSubElementGuidSource`, `makeNamedInstanceGuidSource`, `makeTwoInstanceGuidSource`, `makeTwoElementGuidSource` and the last line of `getProjectInfoGuid` go through `VkAnsiString::formatted`. `makeProjectScopedGuidSource` and the sequence prefix in `generateGuid` use `operator+`. `makeInstanceScopedGuidSource` counts its length by hand and copies into a 256-character array, with a `std::string` for longer texts.

The hand-written version carries its own justification: its comment says that a heap text for each GlobalId costs about as much as the digest. The same argument applies to the other recipes, which do not benefit from it. `exportIdText` turns a `CompressedGUID`, which already holds its 22 characters inside the object, into a `VkAnsiString`, and 22 characters probably exceed the small-string capacity of the usual standard libraries. `makeTwoElementGuidSource` does that twice and then formats a third string.

There is also a difference in meaning. The formatted recipes pass `c_str()` to `%s`, so a part ends at its first zero byte. The project-scoped and instance-scoped recipes work on views and take the whole part. `exportIdWithIndex` cannot use `%s` for the GUID bytes at all, and its comment explains why: a GUID may contain zero bytes. One composition rule based on lengths covers all of these cases.

I move the stack-or-heap logic out of `makeInstanceScopedGuidSource` into a small class in the anonymous namespace, `JoinedText`. It takes an `std::initializer_list` of `std::string_view`, adds up the sizes, picks the array or the string, and copies the parts in order. Separators are ordinary parts, so a recipe reads as the list of what it hashes, and the manual `+ 2` for the two colons disappears.

I considered appending into a reserved `VkAnsiString` instead, but `VkStringT` offers no reserve, and each direct hash would still touch the heap. Extending the printf formats is no better, because they cannot carry the raw GUID bytes. A variadic template would work too, but the initializer list does the same with one constructor and no template code.

`JoinedText` keeps a pointer that may point into its own array, so copying it would leave the copy pointing at the source. I delete the copy constructor and the copy assignment. The view it returns is valid only while the object lives. Where a temporary is hashed, the digest is computed within the same full expression, and the temporaries that supply the parts, such as `exportGlobalId(a)`, also live until the end of that expression.

The kept sources must stay kept. `nameBased` still returns a `GuidSource` of kind `kNameBasedGuid` whose `text` holds the full text, because resolving happens later and tests may look at the field. It now takes a `JoinedText` and makes one `VkAnsiString` of the final length. That costs an additional copy of a few dozen characters from the stack, which is cheap compared with building the intermediate strings. The instance-scoped function still hashes at once and returns a source of the given kind without text.

`exportIdText` becomes `exportGlobalId` and returns the `CompressedGUID` itself, default-constructed when there is no element. A default `CompressedGUID` is empty, so its view contributes nothing, just as the empty `VkAnsiString` does today. This matters in `getProjectInfoGuid` and `generateGuid`, where the project information may be null. `isElementGuid` only needs `c_str()` from the value, and `CompressedGUID` provides that, so only the type of its local changes.

Take a door type whose description is "Flipped: false". The present format "%sSub-element:%s" gives the 22 characters of the export id, the 12 of "Sub-element:" and the 14 of the description, 48 in all. The new list of three parts gives the same 48 characters in the same order, so the digest and the GlobalId are equal. The difference is that the export id no longer becomes a string of its own first.

For index 2, `exportIdWithIndex` appends ":index:2" to the 16 raw bytes of the GUID and hashes 24 bytes. The new call joins the same 16 bytes, ":index:" and `std::to_string(index)`, which prints an `std::int16_t` exactly as `%d` does, so it also hashes 24 bytes. The GUID part is a view built with an explicit length, so a zero byte in it does not shorten it. With no project information and the site selector, the text is "IfcSite" alone, 7 characters, both before and after.

The one input that gives another result is a part with an embedded zero byte in a formatted recipe. A description of "A", a zero byte and "B" contributes only "A" today, and contributes all three bytes afterwards. Callers build these texts from literals and numbers, for instance "IfcDistributionPort Connector: " plus an index, so I do not expect this in practice. Taking the full length is the safer rule for a digest, since two different descriptions then no longer produce the same text.

I leave the reading of instance GlobalIds alone. `makeNamedInstanceGuidSource` and `makeTwoInstanceGuidSource` use `getGlobalIdString`, while the object-id overload of the instance-scoped function uses `readGlobalId`. Switching the former to `readGlobalId` would save another copy, but whether both return the same characters for every instance, and who owns them, still has to be checked. With stored GlobalIds at stake I keep the existing reads. The empty-id checks stay as they are too, so an instance without a GlobalId still gives an empty source.

The size limit stays the same. The heap string is used only when the length is greater than 256, so a text of exactly 256 characters still fits in the array, and no terminator is written. The array stays uninitialized, because exactly the counted characters are written and only those are exposed by `view()`. In `generateGuid` the prefix is copied into a `std::string` because `SequenceScope` receives a `std::string` there today, and the expected count next to it is untouched.

Tests should pin the bytes rather than the mechanism. For each recipe that keeps its text, `text` should equal the expected concatenation and `kind` should be `kNameBasedGuid`. For the instance-scoped recipe, the GlobalId should equal `nameBasedGuid` of the plainly concatenated text at lengths of 39, 256 and 257, which covers both sides of the switch to the heap. A description with a zero byte should yield a text of full length, and an element's index 1 and index 2 should differ from each other and from its own GlobalId.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dai/vk_dai_model.h"
 #include "hv/vk_hv_database.h"
@@ -30,32 +32,65 @@
   return VkDAI::CompressedGUID(guid);
 }
 
-// The export-id GlobalId text of an element; empty for none.
-VkAnsiString exportIdText(const VkHvElement* element) {
-  return element ? compressed(element->getExportId()).toString() : VkAnsiString();
-}
+// The export-id GlobalId of an element; empty for none. Its characters lie in the value itself, so
+// a text can be joined from its view without a string in between.
+VkDAI::CompressedGUID exportGlobalId(const VkHvElement* element) {
+  return element ? compressed(element->getExportId()) : VkDAI::CompressedGUID();
+}
+
+// A text to hash, joined from its parts in their order with nothing between them; separators are
+// parts like the others. Each part counts in its full length, zero bytes included.
+//
+// Joined on the stack when it fits, as nearly every one does: every quantity set, opening and port
+// asks for one, and a text on the heap for each cost about as much as its digest.
+class JoinedText {
+ public:
+  JoinedText(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) m_length += part.size();
+    // A text of exactly the array's size still fits, as no terminator is stored.
+    if (m_length > m_onStack.size()) {
+      m_onHeap.resize(m_length);
+      m_text = m_onHeap.data();
+    }
+    char* at = m_text;
+    for (const std::string_view part : parts) at = std::copy(part.begin(), part.end(), at);
+  }
+  // Not copied, since m_text may point into the object itself.
+  JoinedText(const JoinedText&) = delete;
+  JoinedText& operator=(const JoinedText&) = delete;
+
+  // Good while this object lives: hash or copy it before then.
+  std::string_view view() const { return std::string_view(m_text, m_length); }
+
+ private:
+  // Left uninitialized on purpose, since the constructor writes exactly m_length characters and
+  // only those are shown.
+  std::array<char, 256> m_onStack;
+  std::string m_onHeap;
+  char* m_text = m_onStack.data();
+  std::size_t m_length = 0;
+};
 
 // A GUID of its own for each index of one element, derived from the
 // element's export id, so it is the same in every export.
 VkGUID exportIdWithIndex(const VkHvElement& element, std::int16_t index) {
   // The digest covers the raw bytes of the GUID, not its 22-character text. The length is passed
-  // to the string because a GUID may contain zero bytes, which would otherwise end it early. Index
+  // to the view because a GUID may contain zero bytes, which would otherwise end it early. Index
   // 2 appends ":index:2", so changing this text changes the GlobalIds of all indexed parts.
   const VkGUID base = element.getExportId();
-  std::string bytes(reinterpret_cast<const char*>(base.bytes().data()), base.bytes().size());
-  bytes += VkAnsiString::formatted(":index:%d", index).str();
-  return VkGUID(Md5::of(bytes));
+  const std::string_view bytes(reinterpret_cast<const char*>(base.bytes().data()), base.bytes().size());
+  return VkGUID(Md5::of(JoinedText{bytes, ":index:", std::to_string(index)}.view()));
 }
 
 // The text is kept and hashed later, in resolveGuidSource.
-GuidSource nameBased(VkAnsiString text) {
-  return GuidSource{std::move(text), {}, kNameBasedGuid};
+GuidSource nameBased(const JoinedText& text) {
+  return GuidSource{VkAnsiString(text.view()), {}, kNameBasedGuid};
 }
 GuidSource given(const VkDAI::CompressedGUID& guid) {
   return GuidSource{{}, guid, kGivenGuid};
 }
 
-// Null without a database, which getProjectInfoGuid and generateGuid both accept: exportIdText
+// Null without a database, which getProjectInfoGuid and generateGuid both accept: exportGlobalId
 // then contributes an empty text.
 VkSmartPtr<VkHvElement> projectInformation(const VkHvDatabase* db) {
   if (!db) return nullptr;
@@ -105,7 +140,8 @@
 VkDAI::CompressedGUID generateGuid() {
   const VkHvDatabase* const db = peekDatabase();
   return getGlobalIdRegistry().nextSequenceGuid(db, [&] {
-    return SequenceScope{exportIdText(projectInformation(db).get()).str() + "Generated:",
+    const JoinedText prefix{exportGlobalId(projectInformation(db).get()).view(), "Generated:"};
+    return SequenceScope{std::string(prefix.view()),
                          db ? kExpectedClaimsPerElement * db->elementCount() : 0};
   });
 }
@@ -151,14 +187,13 @@
 
 GuidSource makeSubElementGuidSource(const VkHvElement* element, const VkAnsiString& description) {
   if (!element) return GuidSource();
-  return nameBased(
-      VkAnsiString::formatted("%sSub-element:%s", exportIdText(element).c_str(), description.c_str()));
+  return nameBased({exportGlobalId(element).view(), "Sub-element:", description.view()});
 }
 
 GuidSource makeProjectScopedGuidSource(const VkAnsiString& a, const VkAnsiString& b) {
   const VkAnsiString project = getGlobalIdString(getProjectInstance());
   if (project.isEmpty()) return GuidSource();
-  return nameBased(project + a.view() + ":" + b.view());
+  return nameBased({project.view(), a.view(), ":", b.view()});
 }
 
 GuidSource makeInstanceScopedGuidSource(const VkAnsiString& a, const VkAnsiString& b,
@@ -170,34 +205,15 @@
 // one.
 GuidSource makeInstanceScopedGuidSource(const VkAnsiString& a, const VkAnsiString& b, std::string_view id) {
   if (id.empty()) return GuidSource();
-  // Joined on the stack when it fits, as nearly every one does, and hashed
-  // at once: every quantity set, opening and port asks for one, and a text
-  // on the heap for each cost about as much as its digest.
-  const std::size_t length = a.length() + b.length() + id.length() + 2;
-  // Left uninitialized on purpose, since exactly length characters are written below and only
-  // those are hashed. The 2 in the length are the two colons: texts of 10 and 5 characters with a
-  // 22-character id make 39. A text of exactly 256 still fits, as no terminator is stored.
-  std::array<char, 256> onStack;
-  std::string onHeap;
-  char* text = onStack.data();
-  if (length > onStack.size()) {
-    onHeap.resize(length);
-    text = onHeap.data();
-  }
-  char* at = std::copy(a.view().begin(), a.view().end(), text);
-  *at++ = ':';
-  at = std::copy(b.view().begin(), b.view().end(), at);
-  *at++ = ':';
-  std::copy(id.begin(), id.end(), at);
-  // The view points into the local buffers, so it must be hashed before returning; that is why the
-  // source is of the given kind and carries no text.
-  return given(nameBasedGuid(std::string_view(text, length)));
+  // Hashed at once rather than kept, so that this most frequent source needs no text on the heap;
+  // that is why it is of the given kind and carries no text.
+  return given(nameBasedGuid(JoinedText{a.view(), ":", b.view(), ":", id}.view()));
 }
 
 GuidSource makeNamedInstanceGuidSource(const VkAnsiString& text, const VkDAIObjectId& instance) {
   const VkAnsiString id = getGlobalIdString(instance);
   if (id.isEmpty()) return GuidSource();
-  return nameBased(VkAnsiString::formatted("%s:%s", text.c_str(), id.c_str()));
+  return nameBased({text.view(), ":", id.view()});
 }
 
 // The order of the instances matters: swapping a and b gives another text and so another GlobalId.
@@ -206,13 +222,12 @@
   const VkAnsiString idA = getGlobalIdString(a);
   const VkAnsiString idB = getGlobalIdString(b);
   if (idA.isEmpty() || idB.isEmpty()) return GuidSource();
-  return nameBased(VkAnsiString::formatted("%s:%s%s", text.c_str(), idA.c_str(), idB.c_str()));
+  return nameBased({text.view(), ":", idA.view(), idB.view()});
 }
 
 GuidSource makeTwoElementGuidSource(const VkAnsiString& text, const VkHvElement* a, const VkHvElement* b) {
   if (!a || !b) return GuidSource();
-  return nameBased(
-      VkAnsiString::formatted("%s%s%s", text.c_str(), exportIdText(a).c_str(), exportIdText(b).c_str()));
+  return nameBased({text.view(), exportGlobalId(a).view(), exportGlobalId(b).view()});
 }
 
 // A parameter that holds text which is no valid GlobalId counts as absent, so the search goes on
@@ -245,7 +260,7 @@
     if (stored.kind == kGivenGuid) return stored.guid;
   }
   // Derived from the project information, so it stays the same on every call.
-  return nameBasedGuid(VkAnsiString::formatted("%s%s", exportIdText(info.get()).c_str(), parameter->entity));
+  return nameBasedGuid(JoinedText{exportGlobalId(info.get()).view(), parameter->entity}.view());
 }
 
 VkDAI::CompressedGUID getSiteGuid(const VkHvDatabase* db, const VkHvElement* site) {
@@ -277,7 +292,7 @@
 // Compares the first 22 characters, case-sensitively, as case is significant in a GlobalId. Longer
 // text that begins with the GlobalId matches too; shorter text never does.
 bool isElementGuid(const VkHvElement& element, const VkAnsiString& text) {
-  const VkAnsiString id = exportIdText(&element);
+  const VkDAI::CompressedGUID id = exportGlobalId(&element);
   return text.length() >= VkDAI::CompressedGUID::kLength &&
          std::strncmp(text.c_str(), id.c_str(), VkDAI::CompressedGUID::kLength) == 0;
 }
